The font checks of the five windows describe the faces with an enum of their own. It repeats, name for name, the FontFace that the program's control tables already use. In the check itself the two stand side by side and both have a Default, so a reader has to work out that they mean the same thing, and a renamed face has to be followed by hand. The suite should speak of faces in the program's own terms. Every row and every expected family, size, weight and style must stay as it is.

The anonymous namespace declares an enum class Face with four values: Default, Comic, ComicTitle and SmallFonts. The program's controls.h, which reaches this suite through faces.h, declares vork::FontFace with the same four values in the same order. The local enum therefore adds no information. It is a second spelling of a type that is already in scope through using namespace vork.

The duplication shows most clearly in the Default branch of fonts(). The condition tests face == Face::Default, and the QCOMPARE two lines below it calls fontForFace(FontFace::Default). The two enumerators belong to unrelated scoped types, so the compiler sees no connection between them, and only the matching names tell the reader that they stand for the same face. If FontFace::Comic were renamed, the rows here would keep the old word and still compile.

I will remove Face and use FontFace for the data column, for the rows and for the QFETCH. I considered keeping the short name as an alias of FontFace, which would leave the rows untouched. That would remove the second type but keep the second name, and fonts() would still mention both Face and FontFace in one branch. Writing FontFace everywhere costs four more characters per use, and the rows still fit on one line each.

The metatype declaration has to follow the type. Today Q_DECLARE_METATYPE(Face) makes the local enum usable as a test data column. FontFace needs the same service, and neither controls.h nor faces.h declares it, so the declaration stays in this file as Q_DECLARE_METATYPE(vork::FontFace). The qualified form matches how the test support header declares vork::WindowId. The addColumn call and the QFETCH must change together, because Qt Test compares the type of a column with the type that is fetched from it.

With FontFace in the column, it becomes tempting to shrink fonts() to a single comparison with fontForFace(face) for every row. I will not do that. The Default branch already compares with fontForFace, but the other branch states the family, point size and weight as literals. Those literals are what would catch a wrong value inside fontForFace. If the expected font came from the same function that probably dresses the controls, a wrong size there would agree with itself. I will put a short comment above the literals to say so, since the new type makes that shortcut look natural.

Two rows show that the outcome is the same. For "main window, title" the value is Face::ComicTitle today, so the check skips the Default branch and expects "Comic Sans MS", 48 points and QFont::Bold. With FontFace::ComicTitle the same conditions select the same three values. For "main window, a strip" the value is Face::Default today, and the font is compared with fontForFace(FontFace::Default) before the function returns. With FontFace::Default in the row, the same comparison runs, and now the value tested and the value passed have one type.

The "pssst..." label is the row that takes the remaining arms of the conditionals. SmallFonts gives "Small Fonts", falls through both size conditions to 6 points, and expects QFont::Normal. I keep those expressions in their present shape and change only the enumerators they name. The final check against italic, underline and strikeout is not touched, so it still applies to every face except Default, exactly as it does now.

No new case is needed, because the suite itself is what changes and its row names, controls and expected values remain. What has to hold is that each row keeps the face it has today, so I will carry the enumerator names over one for one. A slip there would most likely fail at once, since Comic, ComicTitle and SmallFonts differ in point size: 8.25, 48 and 6. A leftover use of Face would not compile, because the name no longer exists in this file.

@@ -68,12 +68,9 @@
     QTest::newRow("figures") << WindowId::Form5;
 }
 
-// The club's faces, as a control shows them.
-enum class Face { Default, Comic, ComicTitle, SmallFonts };
-
 } // namespace
 
-Q_DECLARE_METATYPE(Face)
+Q_DECLARE_METATYPE(vork::FontFace)
 
 class TestWindows : public ProgramTestCase {
     Q_OBJECT
@@ -222,48 +219,49 @@
 void TestWindows::fonts_data() {
     QTest::addColumn<WindowId>("id");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<Face>("face");
+    QTest::addColumn<FontFace>("face");
 
     // Every caption is in the club's comic face; "pssst..." is whispered.
-    QTest::newRow("main window, title") << WindowId::Form1 << "Label1" << Face::ComicTitle;
+    QTest::newRow("main window, title") << WindowId::Form1 << "Label1" << FontFace::ComicTitle;
     for (const char *button : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"})
-        QTest::addRow("main window, %s", button) << WindowId::Form1 << QString::fromLatin1(button) << Face::Comic;
-    QTest::newRow("main window, pssst") << WindowId::Form1 << "Label4" << Face::SmallFonts;
-    QTest::newRow("main window, a strip") << WindowId::Form1 << "Label5" << Face::Default;
-    QTest::newRow("roster, list") << WindowId::Form2 << "List1" << Face::Default;
-    QTest::newRow("roster, Quitter") << WindowId::Form2 << "Command1" << Face::ComicTitle;
-    QTest::newRow("roster, biography") << WindowId::Form2 << "Text1" << Face::Default;
-    QTest::newRow("catalogue, list") << WindowId::Form3 << "List1" << Face::Default;
+        QTest::addRow("main window, %s", button) << WindowId::Form1 << QString::fromLatin1(button) << FontFace::Comic;
+    QTest::newRow("main window, pssst") << WindowId::Form1 << "Label4" << FontFace::SmallFonts;
+    QTest::newRow("main window, a strip") << WindowId::Form1 << "Label5" << FontFace::Default;
+    QTest::newRow("roster, list") << WindowId::Form2 << "List1" << FontFace::Default;
+    QTest::newRow("roster, Quitter") << WindowId::Form2 << "Command1" << FontFace::ComicTitle;
+    QTest::newRow("roster, biography") << WindowId::Form2 << "Text1" << FontFace::Default;
+    QTest::newRow("catalogue, list") << WindowId::Form3 << "List1" << FontFace::Default;
     for (const char *label : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Command1"})
-        QTest::addRow("catalogue, %s", label) << WindowId::Form3 << QString::fromLatin1(label) << Face::Comic;
+        QTest::addRow("catalogue, %s", label) << WindowId::Form3 << QString::fromLatin1(label) << FontFace::Comic;
     for (const char *box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"})
-        QTest::addRow("catalogue, %s", box) << WindowId::Form3 << QString::fromLatin1(box) << Face::Default;
+        QTest::addRow("catalogue, %s", box) << WindowId::Form3 << QString::fromLatin1(box) << FontFace::Default;
     for (WindowId page : {WindowId::Form4, WindowId::Form5}) {
         const char *name = page == WindowId::Form4 ? "presentation" : "figures";
-        QTest::addRow("%s, button", name) << page << "Command1" << Face::Comic;
-        QTest::addRow("%s, text", name) << page << "Text1" << Face::Default;
+        QTest::addRow("%s, button", name) << page << "Command1" << FontFace::Comic;
+        QTest::addRow("%s, text", name) << page << "Text1" << FontFace::Default;
     }
 }
 
 void TestWindows::fonts() {
     QFETCH(WindowId, id);
     QFETCH(QString, control);
-    QFETCH(Face, face);
+    QFETCH(FontFace, face);
 
     QWidget *window = open(id);
     QVERIFY(window);
     QWidget *widget = vork::test::control(window, qPrintable(control));
     const QFont font = widget->font();
-    if (face == Face::Default) {
+    if (face == FontFace::Default) {
         // The program's own face for the boxes, whatever the desktop's font.
         QCOMPARE(font, fontForFace(FontFace::Default));
         return;
     }
+    // Spelt out here, not asked of fontForFace(), so that a wrong value there shows.
     QCOMPARE(font.families().value(0),
-             face == Face::SmallFonts ? QStringLiteral("Small Fonts") : QStringLiteral("Comic Sans MS"));
-    const qreal points = face == Face::Comic ? 8.25 : face == Face::ComicTitle ? 48 : 6;
+             face == FontFace::SmallFonts ? QStringLiteral("Small Fonts") : QStringLiteral("Comic Sans MS"));
+    const qreal points = face == FontFace::Comic ? 8.25 : face == FontFace::ComicTitle ? 48 : 6;
     QCOMPARE(font.pointSizeF(), points);
-    QCOMPARE(font.weight(), face == Face::SmallFonts ? QFont::Normal : QFont::Bold);
+    QCOMPARE(font.weight(), face == FontFace::SmallFonts ? QFont::Normal : QFont::Bold);
     QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
 }
 
